The tile-map tests look at single cells where the built-ins act on whole maps. After a resize they read one cell of the first row, after a clear one cell, and after a refused write or a refused width at most one cell or the width. A resize that scrambled the later rows, or a refusal that damaged other cells, would pass. The tests should compare complete map contents after writing, shrinking, clearing and refused calls, and should check that growing a map keeps the cells it already had. Existing checks stay as strong as they are.

The tile-map built-ins work on a grid, but most of the checks after them look at one number. The exception is the test that writes 35 cells and reads all of them back. The checks after resizing, clearing and refused calls sample one cell or one dimension, so they say little about the rest of the map.

The resize check is the weakest of them. The present lines take a map 7 wide and 5 high, set the width to 2, set the height to 0, which is raised to 1, and read the cell at (1, 0). That cell is in the first row, at position 1 of the cell array, and it stays at position 1 whatever the row length is. The check therefore can't notice a resize that forgets to move the later rows.

A concrete case shows this. Each cell holds its index y * 7 + x, the bit 0x10000000 in odd columns, and y shifted left by 19. The correct word at (0, 1) is 7 | 0x80000, or 0x80007. Suppose a resize to width 4 copied the array straight through without regard to rows. The cell (0, 1) would then come from the old position 4 and read 4. The present lines still pass, because (1, 0) reads 0x10000001 either way and the height of 1 discards the other rows.

With the new lines the same fault shows at the first step. The width goes from 7 to 4 while all five rows are still there, and the whole map is compared with the expected 4 by 5 contents. The second row should begin with 0x80007, so a 4 in its place fails the comparison. Only after that does the height shrink to 3, with another full comparison, so the two directions are tested separately.

To make such comparisons short I need two things in the fixture: the expected contents and the actual contents in the same form. Pattern builds the expected cells for a given width and height, and Cells reads the actual ones through tilemap_get. WritePattern fills a map with the same words and keeps the check that every tilemap_set answers 1, including the message that names the cell. The word formula then stands in one place, PatternWord, instead of being spelled out in the writing loop and again in the reading loop.

I keep the contents as a list of rows rather than one flat list. A flat list of twelve equal values looks the same for a map of 4 by 3 and one of 3 by 4, and after a clear all values are equal. With a list for each row, the comparison also covers the width and the height. The one-argument form of Cells asks the map for its own size, so a wrong size comes out as a different shape.

Reading m_pCells from the element directly would be another way, and it would be shorter. I decide against it because these tests call the built-ins as game code does, and the numeric form that tilemap_get gives is part of what they check. The bit 31 case shows why: the cleared word has to read back as 2147483648.0, not as a negative number. A comparison of raw memory would miss that conversion.

Sharing the formula has one danger. If PatternWord is wrong, the writer and the expectation are wrong together. The present loops have the same property, since both spell out the same expression. I add one literal: the cell (1, 2) must read 0x1010000F, which is 15 | 0x10000000 | 0x100000. The existing literal check of (1, 0) after the final resize stays too, so two words are pinned independently of the helper.

Growing needs more care than shrinking. When the map goes from 4 by 3 to 6 wide and then to 5 high, the old twelve cells must survive, and that follows from the rule that a resize keeps the overlap. The header promises a zero-filled array from the cell allocator, but it doesn't say outright what a resize puts into the cells it gains. I therefore compare only the old 4 by 3 area, using the form of Cells that takes a width and a height, and check the new width and height on their own.

Shrinking also moves the border, so I read just past it. With a map 4 wide and 3 high, column 4 and row 3 must answer -1, although both held real words before. This catches a resize that changes the array but leaves an old bound in use for reading. The comparison through Cells can't see it, since it stays within the reported size.

Refused writes get a before-and-after comparison. In the map with five tiles, tilemap_set with index 5 answers 0 and prints its message, and the present lines go on without reading the map. I take the contents before the call and compare them afterwards, which assumes nothing about what a fresh map contains. Two missing maps would both read as empty and compare equal, so an assertion first makes sure that three rows came back.

The clear and the pixel writes can be stated exactly. A clear with the lowest 32-bit number must give 2147483648.0 in all twelve cells, and a clear with 0 must give 0 in all of them. The present check reads only (3, 2), the last cell. After that, a 3 is written at (3, 1) and a 2 through the pixel (110, 0), and the refused 5 must change nothing. The expected map is thus 2 in the first cell, 3 at the end of the second row and 0 elsewhere. The present check after the refusal sees only the 2.

The refused width is the last place. A width of 2^30 on a 4 by 4 map is refused, and the present lines check only the error text and that the width is still 4. The header says that a refused resize changes nothing, so I fill the map first and expect all sixteen cells afterwards, which covers the height as well. The present map is made with 0 as its tile set. I give it a real tile set of 200 tiles so that the writes pass the ordinary index check: the largest index there is 3 * 7 + 3 = 24.

Nothing outside the tests has to change, and the error and console texts are still compared where they were. The single-cell checks after resizing, clearing and the refused pixel write stay beside the full comparisons, because they name the cell that the comment above them talks about. The extra cost is one built-in call for each cell read, and the largest map read in full has 35 cells, so that hardly matters.

@@ -120,6 +120,49 @@
         b->m_tileHeight = 16;
         b->m_tileCount = count;
         return index;
+    }
+    // The cells of a tile map, one inner list for each row, so that comparing two of them compares
+    // the width and the height as well.
+    using Rows = std::vector<std::vector<double>>;
+    // The word the tile-map tests keep in the cell (x, y); no two cells of a map up to 7 wide share
+    // one.
+    static double PatternWord(int x, int y)
+    {
+        // The three parts of a word use separate bits: the index lies in the low 19, y starts at
+        // bit 19 and odd columns set 0x10000000.
+        return double((y * 7 + x) | (x & 1 ? 0x10000000 : 0) | (y << 19));
+    }
+    static Rows Pattern(int width, int height)
+    {
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x)
+                rows.back().push_back(PatternWord(x, y));
+        }
+        return rows;
+    }
+    static void WritePattern(double map, int width, int height)
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(R("tilemap_set", {Num(map), Num(PatternWord(x, y)), Num(x), Num(y)}), 1) << x << "," << y;
+    }
+    // The top left part of a map, read cell by cell as game code reads it.
+    static Rows Cells(double map, int width, int height)
+    {
+        Rows rows;
+        for (int y = 0; y < height; ++y) {
+            rows.emplace_back();
+            for (int x = 0; x < width; ++x)
+                rows.back().push_back(R("tilemap_get", {Num(map), Num(x), Num(y)}));
+        }
+        return rows;
+    }
+    // The whole map, by the size it reports itself.
+    static Rows Cells(double map)
+    {
+        return Cells(map, int(R("tilemap_get_width", {Num(map)})), int(R("tilemap_get_height", {Num(map)})));
     }
     std::string TakeConsole()
     {
@@ -455,29 +498,38 @@
     const double m = R("layer_tilemap_create", {Num(l), Num(0), Num(0), Num(set), Num(7), Num(5)});
     ASSERT_GE(m, 0);
     EXPECT_EQ(R("tilemap_get_width", {Num(m)}), 7);
-    // The three parts of a word use separate bits: the index lies in the low 19, y starts at bit
-    // 19 and odd columns set 0x10000000. For x = 1, y = 2 the word is 15 | 0x10000000 | 0x100000,
-    // or 0x1010000F.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) {
-            // Index, the uninterpreted bits and the flag bits all come back.
-            const double word = double((y * 7 + x) | (x & 1 ? 0x10000000 : 0) | (y << 19));
-            EXPECT_EQ(Real("tilemap_set", {Num(m), Num(word), Num(x), Num(y)}), 1) << x << "," << y;
-        }
-    // Reading starts after all 35 cells are written, so a wrong row length, which would make cells
-    // overwrite one another, shows up as a mismatch.
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x)
-            EXPECT_EQ(R("tilemap_get", {Num(m), Num(x), Num(y)}),
-                      double((y * 7 + x) | (x & 1 ? 0x10000000 : 0) | (y << 19)));
+    // Index, the uninterpreted bits and the flag bits all come back. Reading starts after all 35
+    // cells are written, so a wrong row length, which would make cells overwrite one another, shows
+    // up as a mismatch.
+    WritePattern(m, 7, 5);
+    EXPECT_EQ(Cells(m), Pattern(7, 5));
+    // One word as a literal, so that a slip in the pattern can't hide on both sides: for x = 1,
+    // y = 2 it is 15 | 0x10000000 | 0x100000.
+    EXPECT_EQ(R("tilemap_get", {Num(m), Num(1), Num(2)}), double(0x1010000F));
     // Column 7 is the first one outside a map 7 wide. Reading outside the map gives -1 and prints
     // nothing.
     EXPECT_EQ(R("tilemap_get", {Num(m), Num(7), Num(0)}), -1);
     EXPECT_EQ(R("tilemap_get", {Num(m), Num(0), Num(-1)}), -1);
     EXPECT_EQ(TakeConsole(), "");
 
-    // Resizing keeps the overlap.
+    // Resizing keeps the overlap. A new width moves every row but the first within the cell array,
+    // so the rows below the first are the ones that show a wrong copy.
+    R("tilemap_set_width", {Num(m), Num(4)});
+    EXPECT_EQ(Cells(m), Pattern(4, 5));
+    R("tilemap_set_height", {Num(m), Num(3)});
+    EXPECT_EQ(Cells(m), Pattern(4, 3));
+    // Column 4 and row 3 held words before and are the first ones outside now.
+    EXPECT_EQ(R("tilemap_get", {Num(m), Num(4), Num(0)}), -1);
+    EXPECT_EQ(R("tilemap_get", {Num(m), Num(0), Num(3)}), -1);
+    // Growing keeps every cell the map had.
+    R("tilemap_set_width", {Num(m), Num(6)});
+    EXPECT_EQ(R("tilemap_get_width", {Num(m)}), 6);
+    EXPECT_EQ(Cells(m, 4, 3), Pattern(4, 3));
+    R("tilemap_set_height", {Num(m), Num(5)});
+    EXPECT_EQ(R("tilemap_get_height", {Num(m)}), 5);
+    EXPECT_EQ(Cells(m, 4, 3), Pattern(4, 3));
     R("tilemap_set_width", {Num(m), Num(2)});
+    EXPECT_EQ(Cells(m, 2, 3), Pattern(2, 3));
     // A height of 0 is raised to 1, so the map never loses its last row. The cell at (1, 0) lies
     // inside both the old and the new size and keeps its index and flag.
     R("tilemap_set_height", {Num(m), Num(0)});
@@ -494,8 +546,13 @@
     R("layer_x", {Num(l), Num(100)});
     const double m = R("layer_tilemap_create", {Num(l), Num(10), Num(0), Num(set), Num(4), Num(3)});
 
+    // A refused index changes no cell of the map. The row count is checked first, since two empty
+    // readings would be equal too.
+    const Rows before = Cells(m);
+    ASSERT_EQ(before.size(), 3u);
     EXPECT_EQ(R("tilemap_set", {Num(m), Num(5), Num(0), Num(0)}), 0);
     EXPECT_EQ(TakeConsole(), "tilemap_set() - tile index outside tile set size\n");
+    EXPECT_EQ(Cells(m), before);
     EXPECT_EQ(R("tilemap_set", {Num(m), Num(4), Num(0), Num(0)}), 1);
     // Excess bits cleared by the map's mask pass the test; the word is stored whole.
     R("tilemap_set_mask", {Num(m), Num(0x7FFFFFF3)});
@@ -512,7 +569,10 @@
     // Bit 31 reads back above 2^31.
     R("tilemap_clear", {Num(m), Num(-2147483647.0 - 1)});
     EXPECT_EQ(R("tilemap_get", {Num(m), Num(3), Num(2)}), 2147483648.0);
+    // A clear reaches all twelve cells, whatever they held.
+    EXPECT_EQ(Cells(m), Rows(3, std::vector<double>(4, 2147483648.0)));
     R("tilemap_clear", {Num(m), Num(0)});
+    EXPECT_EQ(Cells(m), Rows(3, std::vector<double>(4, 0.0)));
 
     // Pixels: the origin is the map's position plus the layer's offset (110, 0);
     // the right edge is outside, one pixel left of it the last column.
@@ -530,6 +590,8 @@
     EXPECT_EQ(Real("tilemap_set_at_pixel", {Num(m), Num(5), Num(110), Num(0)}), 0);
     EXPECT_EQ(TakeConsole(), "tilemap_set_at_pixel() - tile index outside tile set count\n");
     EXPECT_EQ(R("tilemap_get", {Num(m), Num(0), Num(0)}), 2);
+    // Since the clear, only the 3 at (3, 1) and this 2 have been written.
+    EXPECT_EQ(Cells(m), (Rows{{2, 0, 0, 0}, {0, 0, 0, 3}, {0, 0, 0, 0}}));
 
     // A tile set without tiles of any size holds no point (and divides by nothing).
     Background_Get(set)->m_tileWidth = 0;
@@ -568,12 +630,15 @@
     }
     // A refused size must leave no half-made element on the layer.
     EXPECT_EQ(Array("layer_get_all_elements", {Num(l)}), std::vector<double>{});
-    const double m = R("layer_tilemap_create", {Num(l), Num(0), Num(0), Num(0), Num(4), Num(4)});
+    const int set = TileSet(200);
+    const double m = R("layer_tilemap_create", {Num(l), Num(0), Num(0), Num(set), Num(4), Num(4)});
+    WritePattern(m, 4, 4);
     // 2^30 columns by 4 rows is 2^32 cells, again 0 in 32 bits. The refusal keeps the old width of
-    // 4.
+    // 4, and with it the height and every cell.
     R("tilemap_set_width", {Num(m), Num(1 << 30)});
     EXPECT_EQ(TakeError(), "tilemap_set_width() - tilemap size too large");
     EXPECT_EQ(R("tilemap_get_width", {Num(m)}), 4);
+    EXPECT_EQ(Cells(m), Pattern(4, 4));
 }
 
 TEST_F(LayerBuiltinsTest, TileDataWords)
